The tests for a body that cannot walk check several rules from one side only. Stepping onto stairs and jumping away from a wall or open floor are tried going east, and an open town border is crossed going west and at the north-west corner. The price of a special move is not tried one point above the mana and hit point limits, and a refused level change is not checked for hit points. Cover all eight directions for stairs, jumps and open borders, and cover those price limits and refusals, so that a mistake in one direction or one comparison makes a test fail.

These tests pin most rules at a single point. The stairs, wall and floor cases all put their feature at grid (10, 11) and press "6". If the walk code got the offset of another key wrong, or handled a diagonal differently, these three cases would still pass. The outcome depends on what lies in the next grid, so the choice of that grid deserves a check for every key that can name one.

The town border has the same gap, and it matters more there. The open crossing is tried with "4" on the west side and with "7" at the north-west corner. Both lower a wilderness coordinate and arrive at the far side, `cur_wid - 2` or `cur_hgt - 2`. Nothing here presses a key that raises a coordinate, so arrival just inside the near border, at 1, is never looked at. A wrong sign or a swapped height and width on the east or south side would go unnoticed.

I therefore want one small table, `walk_ways`, holding the eight direction keys with their row and column offsets. Both tests can loop over it. A separate block per direction would repeat the same setup and checks eight times, and one wrong number in such a copy is hard to spot. With the table, each expected grid is computed from the offsets, and the failing key is printed with the check.

For the stairs, the expected grid is (10 + dy, 10 + dx). Under the present lines only "6" is tried, and it must end at (10, 11). With the loop, "6" still must end at (10, 11), while "1" must end at (11, 9) and "8" at (9, 10). `reset_case` runs before each walk and puts the player back at (10, 10), so no direction depends on where the one before it ended.

The wall and floor cases share a rule: the player makes a short jump. Today the wall case checks that the player left (10, 10) and stayed within distance 10, while the floor case checks that the player is neither on the next grid nor at the start. I put both features in one inner loop and apply all three checks to each. This drops none of the present checks, and it gives the floor jump the distance limit that the wall jump already has.

The landing grid is random, so the checks must hold for whatever grid the jump picks. The present floor case already treats the next grid and the starting grid as impossible landings, which probably means that the jump has a minimum distance. I rely on that same property for the other seven directions, and the key and the feature number appear in the failure text. I do not assert any exact landing grid, because that would tie the test to the order of random draws.

At the border, the loop works out which border grid the key points at. A negative offset gives row or column 0, a positive one gives `cur_hgt - 1` or `cur_wid - 1`, and a zero offset gives 10. The player is placed one step short of that grid. Only the border grid itself has to become floor with a floor mimic. The present corner case also turns the surrounding grids from 0 to 2 into floor, but the step concerns one grid, so I do not carry that over.

The present corner case starts from the position left by the westward step, (19, 30), and expects (18, 29). That continuity is worth keeping, since it shows that the step changes the stored position instead of recomputing it. So `wx` and `wy` start at 19 and 30 and take on each offset in turn. The first key, "1", must give (18, 31). By the time "7" is pressed the position is (19, 33), so the north-west corner must lead to (18, 32).

The arrival follows from the rule that the present comments state: one grid inside the opposite border, with the other coordinate kept on a straight step. For "6" from row 10, `oldpx` must be 1 and `oldpy` must be 10. For "2" from column 10, `oldpy` must be 1 and `oldpx` must be 10. For "7" both stay at the far side, as they are now. I also set `ambush_flag` before each step and expect it to be cleared, because a new area reached on foot should not count as an ambush whichever side it lies on.

The price table has a similar hole around its comparisons. With a counter of 40 the price is 20, and the present rows for payment use 100 or 20 mana. Neither shows that 21 mana is enough. A row with 21 mana expects 1 left and the hit points untouched at 200. A row with 20 mana and 21 hit points expects 1 hit point left. If the program demanded one point more than it should, the present rows would still pass and these two would fail.

The rounding also needs a clearer case. An even counter of 40 cannot tell rounding down from rounding up. A counter of 41 can: rounded down the price is 20, so 100 mana becomes 80, whereas rounding up would leave 79. The message in that row names 20 points as well, so the price that is announced and the price that is taken are both checked.

Declining is covered now when mana would pay, with "n" and with "yx" followed by escape. When hit points would pay, it is not. I add both answers for 20 mana and 200 hit points, and both must leave those amounts and the depth of 5 alone. The loop that reads these rows already checks the counter and the energy, so the new rows need no further code.

A refused level change should be free whichever pool was going to pay. The present test shows that mana stays at 100 and the counter at 40. I add that hit points stay at 200, then lower mana to 20 so that hit points become the payer and try again. The warning about 20 hit points must appear, the newest message must still be the refusal, and both pools and the counter must stay put. I clear the messages first, so that the refusal from the first attempt cannot satisfy the second check.

The direct refusal in the arena checks its message and the depth, but not whether the level is about to be left. A `leaving` flag set by mistake would regenerate the level even though the depth stayed at 5, so I check that too. The flag has probably been cleared earlier in that test. All of this is test code, so the program's behaviour stays as it is. The new expectations extend rules that the present cases state, mostly by symmetry, and the east and south borders are where I would look first if one of them failed.

@@ -6,6 +6,15 @@
 #include "map/wild.h"
 
 namespace {
+
+// The direction keys, each with the step it stands for.
+const struct {
+	cptr key;
+	int dy, dx;
+} walk_ways[] = {
+	{ "1", 1, -1 }, { "2", 1, 0 }, { "3", 1, 1 }, { "4", 0, -1 },
+	{ "6", 0, 1 }, { "7", -1, -1 }, { "8", -1, 0 }, { "9", -1, 1 },
+};
 
 // Drives a player who cannot walk through the walk key, the town border, vertical travel and the
 // special-move menu. The walk key picks its outcome from what lies in the next grid: a monster is
@@ -59,25 +68,26 @@
 	EXPECT_EQ(px, 10);
 	EXPECT_EQ(energy_use, 100);
 
-	reset_case();
-	remember(10, 11, FEAT_LESS);
-	walk("6");
-	EXPECT_EQ(py, 10);
-	EXPECT_EQ(px, 11); // stepped onto the stairs
-
-	// Into a wall, or onto open floor: a short jump instead of a step.
-	reset_case();
-	remember(10, 11, TF_GRANITE);
-	walk("6");
-	EXPECT_FALSE(py == 10 && px == 10);
-	EXPECT_LE(distance(10, 10, py, px), 10);
-
-	reset_case();
-	remember(10, 11, TF_FLOOR);
-	walk("6");
-	// Neither the step east nor staying put counts as a jump.
-	EXPECT_FALSE(py == 10 && px == 11);
-	EXPECT_FALSE(py == 10 && px == 10);
+	// Stairs, walls and floor act alike whichever way the key points.
+	for (const auto &w : walk_ways) {
+		const int y = 10 + w.dy, x = 10 + w.dx;
+		reset_case();
+		remember(y, x, FEAT_LESS);
+		walk(w.key);
+		EXPECT_EQ(py, y) << w.key; // stepped onto the stairs
+		EXPECT_EQ(px, x) << w.key;
+
+		// Into a wall, or onto open floor: a short jump instead of a step.
+		for (int feat : { TF_GRANITE, TF_FLOOR }) {
+			reset_case();
+			remember(y, x, feat);
+			walk(w.key);
+			// Neither the plain step nor staying put counts as a jump.
+			EXPECT_FALSE(py == y && px == x) << w.key << " " << feat;
+			EXPECT_FALSE(py == 10 && px == 10) << w.key << " " << feat;
+			EXPECT_LE(distance(10, 10, py, px), 10) << w.key << " " << feat;
+		}
+	}
 }
 
 TEST_F(Immovable, TheTownBorderLeadsOnOnlyWhereTheNextAreaCanBeEntered)
@@ -110,21 +120,29 @@
 	EXPECT_EQ(p_ptr->oldpx, cur_wid - 2);
 	EXPECT_EQ(p_ptr->oldpy, 10);
 
-	// A corner moves both ways, to the opposite corner of the next area.
-	p_ptr->leaving = FALSE;
-	// The position carries on from the step before, so the corner takes (19, 30) to (18, 29), and
-	// both arrival coordinates flip to the far side.
-	cave[0][0].feat = TF_FLOOR;
-	cave[0][0].mimic = TF_FLOOR;
-	for (int y = 0; y <= 2; y++)
-		for (int x = 0; x <= 2; x++) cave[y][x].feat = TF_FLOOR;
-	place_player(1, 1);
-	walk("7");
-	EXPECT_TRUE(p_ptr->leaving);
-	EXPECT_EQ(p_ptr->wilderness_x, 18);
-	EXPECT_EQ(p_ptr->wilderness_y, 29);
-	EXPECT_EQ(p_ptr->oldpx, cur_wid - 2);
-	EXPECT_EQ(p_ptr->oldpy, cur_hgt - 2);
+	// Every side leads on in the same manner, and a corner moves both ways, to the opposite
+	// corner of the next area. The position carries on from the step before, (19, 30).
+	int wx = 19, wy = 30;
+	for (const auto &w : walk_ways) {
+		// The border grid the key points at, with the player one step short of it.
+		const int y = w.dy < 0 ? 0 : w.dy > 0 ? cur_hgt - 1 : 10;
+		const int x = w.dx < 0 ? 0 : w.dx > 0 ? cur_wid - 1 : 10;
+		cave[y][x].feat = TF_FLOOR;
+		cave[y][x].mimic = TF_FLOOR;
+		place_player(y - w.dy, x - w.dx);
+		p_ptr->leaving = FALSE;
+		ambush_flag = TRUE;
+		walk(w.key);
+		wx += w.dx;
+		wy += w.dy;
+		EXPECT_TRUE(p_ptr->leaving) << w.key;
+		EXPECT_FALSE(ambush_flag) << w.key;
+		EXPECT_EQ(p_ptr->wilderness_x, wx) << w.key;
+		EXPECT_EQ(p_ptr->wilderness_y, wy) << w.key;
+		// One grid inside the opposite border; a straight step keeps its row or column.
+		EXPECT_EQ(p_ptr->oldpx, w.dx < 0 ? cur_wid - 2 : w.dx > 0 ? 1 : x) << w.key;
+		EXPECT_EQ(p_ptr->oldpy, w.dy < 0 ? cur_hgt - 2 : w.dy > 0 ? 1 : y) << w.key;
+	}
 }
 
 TEST_F(Immovable, RisingAndSinkingStayWithinTheDungeon)
@@ -151,6 +169,7 @@
 	p_ptr->in_arena = 1;
 	reset_messages();
 	EXPECT_FALSE(tport_vertically(TRUE));
+	EXPECT_FALSE(p_ptr->leaving);
 	EXPECT_EQ(newest(), "効果がなかった。");
 	EXPECT_EQ(dun_level, 5);
 }
@@ -174,6 +193,14 @@
 		{ 40, 20, 20, "", "まだ、パワーが使えません。", 20, 20, 5 },
 		{ 40, 100, 200, "n", "20点のMPが失われます！", 100, 200, 5 },
 		{ 40, 100, 200, "yx\033", "20点のMPが失われます！", 100, 200, 5 },
+		// An odd counter is rounded down.
+		{ 41, 100, 200, "yd", "20点のMPが失われます！", 80, 200, 6 },
+		// One point above the price is enough, for mana and for hit points.
+		{ 40, 21, 200, "yd", "20点のMPが失われます！", 1, 200, 6 },
+		{ 40, 20, 21, "yc", "警告:20点のHPが失われます！", 20, 1, 4 },
+		// Backing out is free when hit points were to pay, too.
+		{ 40, 20, 200, "n", "警告:20点のHPが失われます！", 20, 200, 5 },
+		{ 40, 20, 200, "yx\033", "警告:20点のHPが失われます！", 20, 200, 5 },
 	};
 	for (const auto &c : cases) {
 		reset_messages();
@@ -208,6 +235,17 @@
 	run(do_cmd_immovable_special, "yd");
 	EXPECT_EQ(newest(), "効果がなかった。");
 	EXPECT_EQ(p_ptr->csp, 100);
+	EXPECT_EQ(p_ptr->chp, 200);
+	EXPECT_EQ(p_ptr->immov_cntr, 40);
+
+	// The same when hit points were to pay.
+	p_ptr->csp = 20;
+	reset_messages();
+	run(do_cmd_immovable_special, "yd");
+	EXPECT_TRUE(heard("警告:20点のHPが失われます！"));
+	EXPECT_EQ(newest(), "効果がなかった。");
+	EXPECT_EQ(p_ptr->csp, 20);
+	EXPECT_EQ(p_ptr->chp, 200);
 	EXPECT_EQ(p_ptr->immov_cntr, 40);
 }
 
